The chain-length tests of the Ziegler-Natta mechanism only ever use hydrogen as the transfer agent. Agent, solvent, cocatalyst and electron donor end chains too, but a wrong order, a wrong concentration or a missing term in the termination frequency for one of them would leave those tests green. The same gap exists for the terminal double bonds that transfer leaves. Please hold all five to the Flory distribution, to the Mayo equation at their own reaction orders, alone and acting together, and to the double-bond count. Every present hydrogen check should stay as strict as it is.

The Flory test is the sharpest statement in this file about what transfer does to chain length. It starts from a steady live state and asks that the termination frequency, the live moments, the vacant sites and the polymer moments all agree with f and ν. But FlorySite hard-wires hydrogen: f() is kh * h2 + ks, build() sets kChatH2, and the concentration goes to c.at.h2 + 1. The four other kinds with a partner species, kChatAgent, kChatSol, kChatCocat and kChatEdonor, never reach those expectations.

The Mayo test has the same limit. It varies the hydrogen concentration and the order, but the transfer term is always kh times a power of cs.h2. The double-bond block lays out kChatH2 and kChatSpon and nothing else. If the mechanism read the wrong species for the electron donor, or ignored ORD for the solvent, none of these three places would notice.

Conservation checks are a poor substitute here. A transfer rate that is wrong by a constant factor still moves one site for each chain it ends, so a balance can close on a wrong rate. Chain length depends on the rate itself, which is why I want the new expectations in the moment tests and not as another balance.

The physics to expect is simple. A chain that meets any of the five partners ends and leaves its site vacant, with frequency k·C^ORD. Hydrogen already obeys this in the present checks. I infer that the mechanism treats the other four alike, because the kind table gives them the same loops (site, end type, partner class) and the same keying, and every kind has its own order.

To reach the right concentration I need the species position of each partner. The kind table already names the partner class as the third loop of a kind, and species_position turns a class and a member into a position counted from 1, which is how C() counts. A small transfer_partner function built on those two avoids a second table in the test that could drift from the first. For kChatH2 it should give the same position as c.at.h2 + 1.

FlorySite then gets a kind member, with kChatH2 as its default, and its rate constant and concentration lose their hydrogen names. The default matters because the struct is meant to be built without arguments, and any test that does so keeps transfer to hydrogen with 50.0 and 0.2. The steady-state test loops over the five kinds, building a new Mech for each, so no rate or layout carries over from the previous kind.

With the default numbers f is 50·0.2 + 2 = 12 and ν is 100·5/12, about 41.67. The expected DPn is about 42.67, DPw about 84.33, and their ratio about 1.977. Today only hydrogen has to meet these values. With the loop, the solvent at concentration 0.2 and rate constant 50 has to meet the same values within the same tolerances, and so do the other three.

The Flory loop runs at order 1, so it says nothing about ORD. For that I add a test in which each partner has its own constant, concentration and order. The orders are 0.5 for the agent and the cocatalyst, 2 for the solvent and the donor, and 1 for hydrogen, whose other orders the present Mayo test already varies. None of the concentrations with an order other than 1 equals 1, so dropping the power changes the frequency.

The agent shows the effect. Its constant is 30 and its concentration 0.04 at order 0.5, so it contributes 30·0.2 = 6, and with spontaneous transfer at 0.5 the frequency is 6.5. Since kp·[M] is 800, DPn − 1 should be 800/6.5, about 123. If the order were ignored the contribution would be 1.2, the frequency 1.7 and DPn − 1 about 471, which is far outside the tolerance.

I want each partner alone and also all five at once. Alone, a failure names its kind through the trace. Together, the contributions are 6, 1.8, 3.6, 5 and 2.5, which with 0.5 make 19.4, so DPn − 1 should be about 41.2. That last run catches a frequency that one kind overwrites instead of adding to, which no run with a single partner can show. All runs share one layout, and a partner that is not picked keeps K0 = 0 and zero concentration, so idle entries are exercised as well.

Both Mayo tests need the live chains at steady state, so the 400-step relaxation moves from the hydrogen test into relax_live_chains. It keeps the step of 0.5 / tf and the order of run and update, so the hydrogen test evaluates the same rates as before. The alternative is to start the new test from the closed-form steady state, as FlorySite does, but relaxing from an empty site does not assume the answer. I leave the hydrogen test's cases, tolerances and name alone.

For the double bonds I give each kind its own rate constant and its own fraction, both derived from its distance to kChatPol. That distance is 4 for hydrogen, which yields 2.0 * i and 0.4, exactly what the block uses now, so the existing hydrogen expectation survives. The donor gets 2.5 * i and 0.5. Distinct values mean that reading one kind's fraction for another shows up in the sum. The relative tolerance of 1e-14 still leaves room for a sum of twelve products per site.

There are two things I deliberately do not assert. One is how fast each partner is consumed, because the chain-length relations do not depend on it. The other is the bulk chain rate of a transfer taken alone: the Flory relations use mu0_rate at steady state, where initiation balances termination, and I keep to that condition instead of guessing what the rate means away from it.

The tests should therefore pin three properties: any single partner at first order gives the Flory moments, each partner acts at its own order and the frequencies add, and the double bonds formed are the sum of fraction times rate over all transfers. The opening comment of the file speaks of hydrogen as the chain-transfer agent, so it has to speak of the agents in general. No production code needs to change, provided the mechanism treats the five kinds alike, as I expect.

@@ -1,5 +1,5 @@
 // ZNMECH against physics: Arrhenius, the Flory distribution of one site,
-// hydrogen as chain-transfer agent, the composite distribution of two
+// the chain-transfer agents, the composite distribution of two
 // sites, Mayo-Lewis copolymerization, and the site, mass and branch
 // balances.
 #include <cmath>
@@ -55,21 +55,44 @@
   EXPECT_NEAR((lnk[1] - lnk[0]) / (1.0 / ts[1] - 1.0 / ts[0]), -5.5e7 / kR, 1e-6 * 5.5e7 / kR);
 }
 
+// The transfers in which a live chain meets a partner species and leaves
+// its site vacant.
+constexpr int kTransferKinds[] = {zn::kChatAgent, zn::kChatSol, zn::kChatCocat, zn::kChatH2,
+                                  zn::kChatEdonor};
+
+// Position of the first member of the class a transfer kind's partner is from.
+i32 transfer_partner(const Mech& c, int kind) {
+  return zn::species_position(c.at, zn::kKind[static_cast<std::size_t>(kind)].loops[2], 1);
+}
+
+// Steps the live chains of a single site and end type to their steady
+// state, at the pace of the termination frequency.
+void relax_live_chains(Mech& c) {
+  for (int it = 0; it < 400; ++it) {
+    c.run();
+    const double dt = 0.5 / c.tf[0];
+    c.LE(1, 1) += dt * c.dLE(1, 1);
+    c.LS(1, 1) += dt * c.dLS(1, 1);
+  }
+}
+
 // One site, one monomer: initiation on vacant sites, propagation kp·[M],
-// transfer to H2 and spontaneous transfer at f = kH·[H2] + ks.  In the
+// transfer to one partner A (H2 unless set) and spontaneous transfer at
+// f = kt·[A] + ks.  In the
 // steady live state LE = N, LS = N(1+ν), λ2 = N(1+ν)(1+2ν), ν = kp[M]/f,
 // the dead polymer formed has the Flory moments DPn = 1 + ν, DPw = 1 + 2ν.
 struct FlorySite {
-  double kp = 100.0, m = 5.0, kh = 50.0, h2 = 0.2, ks = 2.0, ki = 10.0, n = 1.0e-5;
-  double f() const { return kh * h2 + ks; }
+  int kind = zn::kChatH2;
+  double kp = 100.0, m = 5.0, kt = 50.0, partner = 0.2, ks = 2.0, ki = 10.0, n = 1.0e-5;
+  double f() const { return kt * partner + ks; }
   double nu() const { return kp * m / f(); }
   void build(Mech& c, i32 j = 1) const {
     c.set(zn::kChainIni, j, 1, 1, ki);
     c.set(zn::kPropagation, j, 1, 1, kp);
-    c.set(zn::kChatH2, j, 1, 1, kh);
+    c.set(kind, j, 1, 1, kt);
     c.set(zn::kChatSpon, j, 1, 1, ks);
     c.C(c.at.mon + 1) = m;
-    c.C(c.at.h2 + 1) = h2;
+    c.C(transfer_partner(c, kind)) = partner;
     c.V(j, 1) = f() * n / (ki * m);  // initiation balances termination
     c.LE(j, 1) = n;
     c.LS(j, 1) = n * (1.0 + nu());
@@ -79,22 +102,26 @@
 };
 
 TEST_F(Mechanism, OneSiteAtSteadyStateMakesTheFloryDistribution) {
-  Mech c(counts(1, 1, 1));
-  c.lay_out({zn::kChainIni, zn::kPropagation, zn::kChatH2, zn::kChatSpon});
-  const FlorySite s;
-  s.build(c);
-  c.run();
-  const double scale = s.kp * s.m * s.n;
-  EXPECT_NEAR(c.tf[0], s.f(), 1e-12 * s.f());
-  EXPECT_NEAR(c.dLE(1, 1), 0.0, 1e-12 * scale);
-  EXPECT_NEAR(c.dLS(1, 1), 0.0, 1e-10 * scale);
-  EXPECT_NEAR(c.l2_rate[0], 0.0, 1e-12 * scale * s.nu() * s.nu());
-  EXPECT_NEAR(c.dV(1, 1), 0.0, 1e-12 * scale);
-  const double nu = s.nu();
-  EXPECT_NEAR(c.dSSF(1, 1) / c.mu0_rate[0], 1.0 + nu, 1e-12 * nu);
-  EXPECT_NEAR(c.mu2_rate[0] / c.dSSF(1, 1), 1.0 + 2.0 * nu, 1e-12 * nu);
-  EXPECT_NEAR(c.mu2_rate[0] * c.mu0_rate[0] / (c.dSSF(1, 1) * c.dSSF(1, 1)),
-              (1.0 + 2.0 * nu) / (1.0 + nu), 1e-12);
+  for (const int kind : kTransferKinds) {
+    SCOPED_TRACE(zn::kKind[static_cast<std::size_t>(kind)].keyword);
+    Mech c(counts(1, 1, 1));
+    c.lay_out({zn::kChainIni, zn::kPropagation, kind, zn::kChatSpon});
+    FlorySite s;
+    s.kind = kind;
+    s.build(c);
+    c.run();
+    const double scale = s.kp * s.m * s.n;
+    EXPECT_NEAR(c.tf[0], s.f(), 1e-12 * s.f());
+    EXPECT_NEAR(c.dLE(1, 1), 0.0, 1e-12 * scale);
+    EXPECT_NEAR(c.dLS(1, 1), 0.0, 1e-10 * scale);
+    EXPECT_NEAR(c.l2_rate[0], 0.0, 1e-12 * scale * s.nu() * s.nu());
+    EXPECT_NEAR(c.dV(1, 1), 0.0, 1e-12 * scale);
+    const double nu = s.nu();
+    EXPECT_NEAR(c.dSSF(1, 1) / c.mu0_rate[0], 1.0 + nu, 1e-12 * nu);
+    EXPECT_NEAR(c.mu2_rate[0] / c.dSSF(1, 1), 1.0 + 2.0 * nu, 1e-12 * nu);
+    EXPECT_NEAR(c.mu2_rate[0] * c.mu0_rate[0] / (c.dSSF(1, 1) * c.dSSF(1, 1)),
+                (1.0 + 2.0 * nu) / (1.0 + nu), 1e-12);
+  }
 }
 
 // Integrated from an empty reactor at constant concentrations and vacant
@@ -148,13 +175,7 @@
     c.C(c.at.h2 + 1) = cs.h2;
     c.V(1, 1) = 1.0e-6;
     c.EF(1, 1) = 1.0;
-    // The live state relaxes to its steady value at the termination frequency.
-    for (int it = 0; it < 400; ++it) {
-      c.run();
-      const double dt = 0.5 / c.tf[0];
-      c.LE(1, 1) += dt * c.dLE(1, 1);
-      c.LS(1, 1) += dt * c.dLS(1, 1);
-    }
+    relax_live_chains(c);
     const double dpn = c.dSSF(1, 1) / c.mu0_rate[0];
     const double transfer = kh * std::pow(cs.h2, cs.ord) / (kp * m);
     EXPECT_NEAR(1.0 / (dpn - 1.0), 1.0 / (dpn0 - 1.0) + transfer, 1e-9 / (dpn0 - 1.0));
@@ -163,6 +184,45 @@
       const double want = 1.0 / mn0 + kh * cs.h2 / (kp * m * mseg);
       EXPECT_NEAR(1.0 / mn, want, 2.0 / dpn * want);
     }
+  }
+}
+
+// Every partner shortens the chains at its own order, and partners acting
+// together add their frequencies: 1/(DPn - 1) = (ks + Σ k[A]^ORD)/(kp[M]).
+TEST_F(Mechanism, TransferPartnersAddTheirFrequencies) {
+  struct Partner {
+    int kind;
+    double k, conc, ord;
+  } partners[] = {{zn::kChatAgent, 30.0, 0.04, 0.5},
+                  {zn::kChatSol, 0.05, 6.0, 2.0},
+                  {zn::kChatCocat, 12.0, 0.09, 0.5},
+                  {zn::kChatH2, 50.0, 0.1, 1.0},
+                  {zn::kChatEdonor, 40.0, 0.25, 2.0}};
+  constexpr int kAll = 5;  // 0 .. 4: that partner alone
+  const double kp = 200.0, m = 4.0, ks = 0.5;
+  for (int pick = 0; pick <= kAll; ++pick) {
+    SCOPED_TRACE(testing::Message() << "partner " << pick << " of " << kAll << " (last: all)");
+    Mech c(counts(1, 1, 1));
+    c.lay_out({zn::kChainIni, zn::kPropagation, zn::kChatAgent, zn::kChatSol, zn::kChatCocat,
+               zn::kChatH2, zn::kChatEdonor, zn::kChatSpon});
+    c.set(zn::kChainIni, 1, 1, 1, 5.0);
+    c.set(zn::kPropagation, 1, 1, 1, kp);
+    c.set(zn::kChatSpon, 1, 1, 1, ks);
+    double f = ks;
+    for (int a = 0; a < kAll; ++a) {
+      if (pick != kAll && pick != a) continue;
+      const Partner& x = partners[a];
+      c.set(x.kind, 1, 1, 1, x.k, x.ord);
+      c.C(transfer_partner(c, x.kind)) = x.conc;
+      f += x.k * std::pow(x.conc, x.ord);
+    }
+    c.C(c.at.mon + 1) = m;
+    c.V(1, 1) = 1.0e-6;
+    c.EF(1, 1) = 1.0;
+    relax_live_chains(c);
+    EXPECT_NEAR(c.tf[0], f, 1e-12 * f);
+    const double dpn = c.dSSF(1, 1) / c.mu0_rate[0];
+    EXPECT_NEAR(1.0 / (dpn - 1.0), f / (kp * m), 1e-9 * f / (kp * m));
   }
 }
 
@@ -365,13 +425,20 @@
 TEST_F(Mechanism, TerminalDoubleBondsAndLongChainBranches) {
   {
     Mech c = every_class(true);
-    c.lay_out({zn::kChatH2, zn::kChatSpon});
+    c.lay_out({zn::kChatAgent, zn::kChatSol, zn::kChatCocat, zn::kChatH2, zn::kChatEdonor,
+               zn::kChatSpon});
     double want[2] = {};
     for (i32 j = 1; j <= 2; ++j)
       for (i32 i = 1; i <= 2; ++i) {
-        c.set(zn::kChatH2, j, i, 1, 2.0 * i, 1.0, 0.4);
+        // A rate constant and a fraction of its own for each kind (H2: 2·i and 0.4).
+        for (const int kind : kTransferKinds) {
+          const double kt = 0.5 * (kind - zn::kChatPol) * i;
+          const double fraction = 0.1 * (kind - zn::kChatPol);
+          c.set(kind, j, i, 1, kt, 1.0, fraction);
+          want[j - 1] += fraction * kt * c.LE(j, i) * c.C(transfer_partner(c, kind));
+        }
         c.set(zn::kChatSpon, j, i, 1, 3.0 * j, 1.0, 0.7);
-        want[j - 1] += 0.4 * 2.0 * i * c.LE(j, i) * c.C(c.at.h2 + 1) + 0.7 * 3.0 * j * c.LE(j, i);
+        want[j - 1] += 0.7 * 3.0 * j * c.LE(j, i);
       }
     c.run();
     for (i32 j = 1; j <= 2; ++j) {
